The kill tests can stop vlib just before or just after a numbered change, so a write to the library is always entirely absent or entirely issued when the process dies. A real crash can also leave a write half done, and recovery from that state cannot be exercised today. Please let a test set VL_KILL_TORN to a byte count, so that when the change numbered VL_KILL_AT is a write, just that many leading bytes reach the file before the process kills itself. Syncs, truncations, deletions, the log format and runs without VL_KILL_TORN must behave as they do now.

The preload library counts each change to a watched file and sends SIGKILL to its own process at the change numbered VL_KILL_AT. The kill happens in one of two functions. before_change kills when VL_KILL_AFTER is unset, and after_change kills when it is set. In both write and pwrite64 the real call sits between those two points, so the kill always falls on one side of the whole call.

That leaves out a state that matters for a file format meant to survive crashes. A write can be cut part way, so that the start of a block holds new bytes and the rest still holds old bytes, or the file ends early. Code that replays or discards an interrupted change has to recognise that mixture, and neither existing mode can produce it on request.

Take a pwrite64 of 4096 bytes at offset 8192 that is change 3, with VL_KILL_AT=3. Under the present code the process dies with none of the 4096 bytes issued or, with VL_KILL_AFTER set, once the real call has returned. With VL_KILL_TORN=512 I want offsets 8192 to 8703 to hold the new bytes and offsets 8704 to 12287 to keep whatever they held before.

The obstacle is that before_change does three jobs in one: it counts, it logs, and it kills. By the time write gets the number back, a run without VL_KILL_AFTER is already dead, so there is no point at which a partial write could be issued. I therefore separate counting and logging into count_change, and the decision to die early into kill_before. before_change then calls one after the other, so its callers see the same number and the same kill as before. The descriptor version splits in the same way, with count_fd_change resolving the path and before_fd_change adding the early kill.

The comparison of VL_KILL_AT with the current number would now be needed in three places, so it moves into chosen. It keeps the check that the number is non-zero, which after_change already has. That check matters because an unwatched change has number 0, and VL_KILL_AT=0 must not turn every unwatched write into a kill. For before_change the extra check alters nothing in practice, since a counted change starts at 1.

Writes get their own entry point, before_write, which receives the buffer, the size and the offset as well as the descriptor. It counts the change, tears it if it is the chosen one and VL_KILL_TORN is set, and otherwise falls through to kill_before. I considered passing a flag through before_change and before_fd_change to say whether the call can be torn, but then syncs, truncations and deletions would all have to pass an argument that means nothing to them. Comparing the call name with "write" and "pwrite" inside before_change would avoid the flag, but it would make the log text control behaviour, which I like even less.

The tearing itself is done by tear_write. It issues the kept bytes through the real functions, so these calls are neither counted nor logged a second time. The real write may return a short count, so it loops until the requested prefix is out; otherwise a test asking for 512 bytes could silently get fewer. If the real call fails or returns 0, the loop stops and the process still dies, because the caller asked for a death at this change and returning to vlib would spoil the test.

write and pwrite64 differ only in where the bytes go, and one loop can serve both. I pass the offset as a pointer, with null meaning the file position. Using -1 as a marker would be shorter, but a negative offset is something a caller could hand to pwrite64, and it would then be written at the file position instead of being refused. The positioned branch needs the real pwrite64 outside its wrapper, so I add realPwrite in the form that realWrite has, and the wrapper uses it too.

The two variables can be set together, so their order has to be defined. A torn write happens in before_write, before after_change is ever reached, so VL_KILL_TORN wins over VL_KILL_AFTER when the chosen change is a write. For the other kinds of change VL_KILL_TORN is never consulted, and VL_KILL_AFTER decides as it does today. That lets a test sweep every change number with one environment and still get a sensible kill at each step. The comment at the top states this rule, since that is where whoever writes a kill test will look.

The byte count is capped at the size of the write. If change 3 is the same 4096-byte write and VL_KILL_TORN=5000, all 4096 bytes go out and the process dies, which is the same point as with VL_KILL_AFTER. With VL_KILL_TORN=0 the loop does not run at all, and the result matches a kill before the change. The cap also keeps the loop from reading past the end of the caller's buffer. A negative value becomes a very large size_t and so keeps the whole write; I see no use for it and give it no separate meaning.

The log line is still written before anything is torn, with the same number, call name and path. A test can therefore do a full run with VL_KILL_LOG, pick the numbers whose call is "write" or "pwrite", and repeat the run with VL_KILL_AT on each of those. I leave the size out of the log, because an additional field could break whatever reads those lines now.

A torn file here shows what was issued to the kernel, in order, up to a byte position. It does not model a disk that reorders sectors or drops data that was never synced, and SIGKILL does not either. A prefix is still the most useful shape, since it covers both an append that stops short and a block overwritten only in part.

A test of this feature should compare the file with a copy taken before the chosen write: the first VL_KILL_TORN bytes of the range are new, and the rest are untouched. It should do so once for write and once for pwrite64, because they take different branches in tear_write. It is also worth checking a count larger than the write, and a sync chosen with both VL_KILL_TORN and VL_KILL_AFTER set. The existing kill tests presumably do not set VL_KILL_TORN, and without it before_write counts, logs and kills exactly as before_fd_change does.

@@ -2,7 +2,10 @@
  * begins with VL_KILL_PREFIX (the library and the files beside it): writes, syncs,
  * truncations and deletions. Each is logged to VL_KILL_LOG (when set) as
  * "<number> <call> <path>", and the process kills itself with SIGKILL just before the change
- * numbered VL_KILL_AT, or just after it when VL_KILL_AFTER is set. */
+ * numbered VL_KILL_AT, or just after it when VL_KILL_AFTER is set. When that change is a write
+ * and VL_KILL_TORN is set, the process dies in the middle of it instead: only the first
+ * VL_KILL_TORN bytes reach the file (all of them when the write is no longer than that).
+ * VL_KILL_TORN overrides VL_KILL_AFTER for writes and does not affect the other changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +23,13 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     return real(fd, buffer, size);
+}
+
+static ssize_t realPwrite(int fd, const void* buffer, size_t size, off64_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    return real(fd, buffer, size, offset);
 }
 
 static int watched(const char* path) {
@@ -40,33 +50,83 @@
     close(fd);
 }
 
-/* Returns the number of the change when `path` is watched, 0 otherwise; kills first when the
- * change is the one to stop before. */
-static long before_change(const char* call, const char* path) {
+/* Counts and logs the change when `path` is watched; returns its number, 0 otherwise. */
+static long count_change(const char* call, const char* path) {
     if (!watched(path))
         return 0;
     long number = ++counter;
     log_change(number, call, path);
+    return number;
+}
+
+/* Tells whether `number` is the change at which the process dies. */
+static int chosen(long number) {
     const char* at = getenv("VL_KILL_AT");
-    if (at && atol(at) == number && !getenv("VL_KILL_AFTER"))
+    return number && at && atol(at) == number;
+}
+
+static void kill_before(long number) {
+    if (chosen(number) && !getenv("VL_KILL_AFTER"))
         kill(getpid(), SIGKILL);
+}
+
+/* Returns the number of the change when `path` is watched, 0 otherwise; kills first when the
+ * change is the one to stop before. */
+static long before_change(const char* call, const char* path) {
+    long number = count_change(call, path);
+    kill_before(number);
     return number;
 }
 
 static void after_change(long number) {
-    const char* at = getenv("VL_KILL_AT");
-    if (number && at && atol(at) == number && getenv("VL_KILL_AFTER"))
+    if (chosen(number) && getenv("VL_KILL_AFTER"))
         kill(getpid(), SIGKILL);
 }
 
-static long before_fd_change(const char* call, int fd) {
+static long count_fd_change(const char* call, int fd) {
     char link[64], path[4097];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0)
         return 0;
     path[length] = '\0';
-    return before_change(call, path);
+    return count_change(call, path);
+}
+
+static long before_fd_change(const char* call, int fd) {
+    long number = count_fd_change(call, fd);
+    kill_before(number);
+    return number;
+}
+
+/* Writes the `kept` first bytes of `buffer`, then kills. A null `offset` stands for the file
+ * position. */
+static void tear_write(int fd, const void* buffer, size_t kept, const off64_t* offset) {
+    const char* bytes = buffer;
+    size_t done = 0;
+    while (done < kept) {
+        ssize_t written = offset
+            ? realPwrite(fd, bytes + done, kept - done, *offset + (off64_t)done)
+            : realWrite(fd, bytes + done, kept - done);
+        if (written <= 0)
+            break;
+        done += (size_t)written;
+    }
+    kill(getpid(), SIGKILL);
+}
+
+/* Like before_fd_change, but tears the write when it is the chosen one and VL_KILL_TORN is
+ * set. */
+static long before_write(const char* call, int fd, const void* buffer, size_t size,
+                         const off64_t* offset) {
+    long number = count_fd_change(call, fd);
+    const char* torn = getenv("VL_KILL_TORN");
+    if (torn && chosen(number)) {
+        size_t kept = (size_t)atol(torn);
+        tear_write(fd, buffer, kept < size ? kept : size, offset);
+    }
+    kill_before(number);
+    return number;
 }
 
 #define NEXT(function) \
@@ -75,16 +135,15 @@
         real = (__typeof__(function)*)dlsym(RTLD_NEXT, #function)
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    long number = before_fd_change("write", fd);
+    long number = before_write("write", fd, buffer, size, NULL);
     ssize_t result = realWrite(fd, buffer, size);
     after_change(number);
     return result;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    NEXT(pwrite64);
-    long number = before_fd_change("pwrite", fd);
-    ssize_t result = real(fd, buffer, size, offset);
+    long number = before_write("pwrite", fd, buffer, size, &offset);
+    ssize_t result = realPwrite(fd, buffer, size, offset);
     after_change(number);
     return result;
 }
